An image drawn with both rounding and a fill amount below 1 loses its shape. A Radial360 fill ignores the rounding and shows square corners until the image is full. Horizontal and Vertical fills round the shrunken part instead, so a nearly empty bar gets a small blob whose curve does not match the bar's own end. A partly filled rounded image should be a piece of the same picture at full fill: the corners it reaches keep their curve, and the fill ends in a straight cut. Full images and images without rounding should look as they do now.

Draw2D::Image accepts a fill amount, a fill direction and a rounding in one call, but the three do not work together. UiRenderer passes the fill, the fill method and the rounding through in a single call, so a HUD element that sets them all runs straight into this.

The radial case is the plainest. RadialFill has no rounding parameter, so Image cannot hand the value over. Its onBorder lambda finds where a ray meets a side of the plain rectangle, and the four corners go in as extra angles. A rounded cooldown icon therefore has square corners for as long as it is partly filled, and it becomes rounded only when the fill amount reaches 1 and the call falls through to AddImageRounded.

The horizontal case goes wrong in a different way. Image shrinks shown.width by the fill amount and then gives the shrunken rectangle to AddImageRounded with the caller's rounding. All four corners of the shrunken piece are rounded, including the two at the moving end, which are not corners of the picture at all. The vertical branch uses the same shown rectangle and has the same fault.

A bar of 200 by 20 pixels at the origin with rounding 10 shows it. At fill 0.05 the present lines draw a rectangle 10 pixels wide, and ImGui has to reduce a radius of 10 to fit it, as far as I know to about 4. The bar's left end at full fill has a radius of about 9, so the small piece sticks out past the curve it should sit inside.

What all three directions lack is an outline that belongs to the whole rectangle. If I build that outline first and cut it afterwards, the rounding is settled before the fill amount plays any part. So I want an Outline helper that returns the border points clockwise from the middle of the top side, with each rounded corner as a run of short chords, and two ways of cutting it.

For the straight cuts, a clip rectangle around a full AddImageRounded call is tempting because it is so short. However, clip rectangles usually end up as whole-pixel scissor boxes, so a slowly filling bar would move in steps, and each one splits the draw commands. It also cannot express a radial wedge. Telling ImGui to round only the left corners fails as well, because a bar at fill 0.99 already reaches into the right-hand curve.

CutFill instead walks the outline's edges, keeps the points whose coordinate on the chosen axis is at most the limit, and adds a point wherever an edge crosses it. A rounded rectangle is convex, and so is one side of a straight cut through it, so AddConvexPolyFilled can draw the result. That matters because it softens edges in the way I expect AddImageRounded to do, and a partly filled bar should not lose its smooth corners. The polygon arrives without texture coordinates, so I write them into its new vertices afterwards. Flip is its own inverse, which gives me each vertex back in bottom-left pixels.

The softened edge puts some vertices about half a pixel outside the shape. Mapped directly, they would sample slightly past uvMin or uvMax, which could bring in a neighbouring picture when the texture range is only part of a sheet. UvAt therefore clamps the position within the rectangle to 0 and 1. RadialFill uses the same function, and its points lie on or inside the border, so the clamp can only absorb float error there.

RadialFill keeps its triangle fan around the centre. Above fill 0.5 the wedge is no longer convex, so handing it to AddConvexPolyFilled would rely on behaviour that the function does not promise. The fan works for any border that can be seen whole from the centre, which holds for a rounded rectangle. Its edges are hard today and stay hard, so a partly filled radial image is still less smooth along its curve than a full one. I accept that here, since the shape is what is wrong.

The walk in RadialFill replaces the sorted list of angles. Outline points already come in clockwise order, so I keep them until one reaches the end angle, then add the point where the end ray crosses the next edge. When every point lies before the end angle, the next edge leads back to the top, which the modulo on the index takes care of. The first point has angle 0 and Image returns early for a fill amount of 0, so there is always at least one kept point to continue from.

Take a Radial360 image of 60 by 60 pixels at (200, 100) with rounding 10 and fill 0.5. At present the border angles are 0, 45, 135 and 180 degrees, which gives three triangles, and the point (260, 160) is one of the vertices. With the outline, the upper right corner runs from (250, 160) to (260, 150) in seven steps. Each of the two corners passed gives eight points, and with the top and the end point that makes 18 border points and 17 triangles. With rounding 0 each corner is a single point again, so the same three triangles come out.

The radius needs limits. I cap it one pixel below half the shorter side, which keeps neighbouring arcs from meeting in a doubled point that would upset the edge softening. I believe ImGui applies the same cap, so the shape should not jump when a bar becomes full, but that is worth checking against the library version in use. Below half a pixel the corner stays square. The number of steps is twice the square root of the radius, rounded up, which keeps the chords within a tenth of a pixel of the circle.

For the 200 by 20 bar, the radius becomes 9. At fill 0.05 the cut falls at x 10, just past the end of the left arc at x 9, so the piece is the bar's true left end with a straight right side. At fill 0.99 the cut falls at x 198, inside the right arc, and the cut side is only about 13 pixels high instead of 20. The picture is still cropped rather than squeezed, because texture coordinates come from the position in the whole rectangle: the cut at x 10 lies at 0.05 of the u range.

A test should read pixels for each direction. For the radial image above, a pixel close to (260, 160) should stay at the background colour at fill 0.5, while one well inside the right half takes the tint. For a bar at fill 0.25, the pixels just left of x 50 should be covered near the top and bottom edges, where the moving end is rounded off today. Unrounded partial images are worth pinning too, since straight fills still go to AddImage and the radial fan should cover the same area as before.

@@ -3,7 +3,8 @@
  * background draw list. Public calls check Available first, because the helpers read the bound
  * backend without a check of their own. Bind stores only the pointer, so the backend must stay
  * alive until another one or null is bound. Since flipping y swaps top and bottom, a rectangle's
- * XMin, YMax corner becomes ImGui's upper-left one.
+ * XMin, YMax corner becomes ImGui's upper-left one. A partly filled image with rounding is cut out
+ * of the whole rectangle's rounded outline, so the cut itself stays straight.
  */
 #include "platform/render/Draw2D.h"
 
@@ -24,6 +25,12 @@
 ImVec2 Flip(glm::vec2 p) {
     // On a screen 1080 pixels high, y 100 becomes 980.
     return {p.x, bound->screenHeight - p.y};
+}
+// The texture coordinates at a point of the rectangle.
+ImVec2 UvAt(glm::vec2 p, const Rect& rect, glm::vec2 uvMin, glm::vec2 uvMax) {
+    // Clamped, as the vertices of a softened edge lie slightly outside the rectangle.
+    glm::vec2 t{Mathf::Clamp01((p.x - rect.x) / rect.width), Mathf::Clamp01((p.y - rect.y) / rect.height)};
+    return ImVec2(uvMin.x + (uvMax.x - uvMin.x) * t.x, uvMin.y + (uvMax.y - uvMin.y) * t.y);
 }
 ImDrawList* List() {
     return ImGui::GetBackgroundDrawList();
@@ -35,46 +42,86 @@
     return font ? static_cast<ImFont*>(font) : ImGui::GetFont();
 }
 
-void RadialFill(ImTextureID texture, const Rect& rect, glm::vec2 uvMin, glm::vec2 uvMax, ImU32 color,
-                float fill) {
-    glm::vec2 centre = rect.Center(), half{rect.width * 0.5f, rect.height * 0.5f};
-    // Follows a ray from the centre to whichever side it meets first, with angle 0 pointing up. A
-    // ray nearly parallel to a pair of sides gets a huge distance for them, so the other pair
-    // decides.
-    auto onBorder = [&](float angle) {
-        glm::vec2 d{std::sin(angle), std::cos(angle)};
-        float t = std::min(std::abs(d.x) > 1e-6f ? half.x / std::abs(d.x) : 1e9f,
-                           std::abs(d.y) > 1e-6f ? half.y / std::abs(d.y) : 1e9f);
-        return centre + d * t;
-    };
-    // Clockwise from the top: the end angle, and every corner on the way.
-    float end = fill * 2.f * Mathf::Pi;
-    std::vector<float> angles{0.f};
-    // Without the corners, a triangle spanning one would cut it off. On a square, fill 0.5 ends at
-    // 180 degrees and passes corners at 45 and 135, so the angles 0, 45, 135 and 180 make three
-    // triangles.
-    for (glm::vec2 corner : {glm::vec2{1, 1}, {1, -1}, {-1, -1}, {-1, 1}}) {
-        float a = std::atan2(corner.x * half.x, corner.y * half.y);
-        if (a < 0.f) a += 2.f * Mathf::Pi;
-        if (a < end) angles.push_back(a);
-    }
-    angles.push_back(end);
-    std::sort(angles.begin(), angles.end());
-    auto uvAt = [&](glm::vec2 p) {
-        glm::vec2 t{(p.x - rect.x) / rect.width, (p.y - rect.y) / rect.height};
-        return ImVec2(uvMin.x + (uvMax.x - uvMin.x) * t.x, uvMin.y + (uvMax.y - uvMin.y) * t.y);
-    };
+// The rectangle's border, clockwise from the middle of the top side. A rounded corner becomes a run
+// of short chords, a square one a single point.
+std::vector<glm::vec2> Outline(const Rect& rect, float rounding) {
+    // One pixel short of half the shorter side, so that neighbouring arcs never share a point.
+    float r = std::min(rounding, std::min(rect.width, rect.height) * 0.5f - 1.f);
+    if (r < 0.5f) r = 0.f;
+    // This many steps keep the chords within a tenth of a pixel of the circle.
+    int steps = static_cast<int>(std::ceil(2.f * std::sqrt(r)));
+    std::vector<glm::vec2> points{glm::vec2{rect.Center().x, rect.YMax()}};
+    for (int corner = 0; corner < 4; ++corner) {
+        // Upper right, lower right, lower left, upper left.
+        glm::vec2 arcCentre{corner < 2 ? rect.XMax() - r : rect.XMin() + r,
+                            corner == 0 || corner == 3 ? rect.YMax() - r : rect.YMin() + r};
+        for (int step = 0; step <= steps; ++step) {
+            float part = static_cast<float>(step) / static_cast<float>(std::max(steps, 1));
+            float angle = (static_cast<float>(corner) + part) * 0.5f * Mathf::Pi;
+            points.push_back(arcCentre + glm::vec2{std::sin(angle), std::cos(angle)} * r);
+        }
+    }
+    return points;
+}
+
+// Draws the part of the rounded image whose x (axis 0) or y (axis 1) is at most `limit`.
+void CutFill(ImTextureID texture, const Rect& rect, glm::vec2 uvMin, glm::vec2 uvMax, ImU32 color,
+             float rounding, int axis, float limit) {
+    std::vector<glm::vec2> outline = Outline(rect, rounding);
+    std::vector<ImVec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        glm::vec2 from = outline[i], to = outline[(i + 1) % outline.size()];
+        if (from[axis] <= limit) kept.push_back(Flip(from));
+        // An edge with one end on each side adds the point where it crosses the limit.
+        if ((from[axis] - limit) * (to[axis] - limit) < 0.f)
+            kept.push_back(Flip(from + (to - from) * ((limit - from[axis]) / (to[axis] - from[axis]))));
+    }
     ImDrawList* list = List();
     list->PushTextureID(texture);
-    int triangles = static_cast<int>(angles.size()) - 1;
+    int first = list->VtxBuffer.Size;
+    list->AddConvexPolyFilled(kept.data(), static_cast<int>(kept.size()), color);
+    // ImGui fills polygons with a plain colour, so the new vertices get their texture coordinates
+    // here. Flipping a position again gives its bottom-left pixels back.
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        ImDrawVert& vertex = list->VtxBuffer[i];
+        ImVec2 p = Flip({vertex.pos.x, vertex.pos.y});
+        vertex.uv = UvAt({p.x, p.y}, rect, uvMin, uvMax);
+    }
+    list->PopTextureID();
+}
+
+void RadialFill(ImTextureID texture, const Rect& rect, glm::vec2 uvMin, glm::vec2 uvMax, ImU32 color,
+                float fill, float rounding) {
+    glm::vec2 centre = rect.Center();
+    std::vector<glm::vec2> outline = Outline(rect, rounding), border;
+    // Clockwise from the top: every outline point before the end angle, then the one on it.
+    float end = fill * 2.f * Mathf::Pi;
+    // Without the corners, a triangle spanning one would cut it off. On a square without rounding,
+    // fill 0.5 ends at 180 degrees and passes corners at 45 and 135, so the angles 0, 45, 135 and
+    // 180 make three triangles.
+    for (glm::vec2 p : outline) {
+        float a = std::atan2(p.x - centre.x, p.y - centre.y);
+        if (a < 0.f) a += 2.f * Mathf::Pi;
+        if (a >= end) break;
+        border.push_back(p);
+    }
+    // The end ray crosses the edge after the last kept point; the last edge leads back to the top.
+    glm::vec2 from = border.back(), to = outline[border.size() % outline.size()];
+    // Negative before the ray, positive after it.
+    auto side = [&](glm::vec2 p) {
+        return (p.x - centre.x) * std::cos(end) - (p.y - centre.y) * std::sin(end);
+    };
+    border.push_back(from + (to - from) * (side(from) / (side(from) - side(to))));
+    ImDrawList* list = List();
+    list->PushTextureID(texture);
+    int triangles = static_cast<int>(border.size()) - 1;
     // PrimVtx writes one vertex and one index per call, so the reservation must match the three
     // calls per triangle exactly.
     list->PrimReserve(triangles * 3, triangles * 3);
     for (int i = 0; i < triangles; ++i) {
-        glm::vec2 a = onBorder(angles[static_cast<size_t>(i)]),
-                  b = onBorder(angles[static_cast<size_t>(i) + 1]);
+        glm::vec2 a = border[static_cast<size_t>(i)], b = border[static_cast<size_t>(i) + 1];
         for (glm::vec2 p : {centre, a, b})
-            list->PrimVtx(Flip(p), uvAt(p), color);
+            list->PrimVtx(Flip(p), UvAt(p, rect, uvMin, uvMax), color);
     }
     list->PopTextureID();
 }
@@ -115,7 +162,7 @@
     ImU32 color = Packed(tint);
     // A full radial image needs no fan and falls through to the plain quad, uncropped.
     if (fill == Fill::Radial360 && fillAmount < 1.f) {
-        RadialFill(id, rect, uvMin, uvMax, color, fillAmount);
+        RadialFill(id, rect, uvMin, uvMax, color, fillAmount, rounding);
         return;
     }
     Rect shown = rect;
@@ -123,6 +170,7 @@
     if (fill == Fill::Horizontal) {
         // The rectangle and its texture range shrink together, so the picture is cropped, not
         // squeezed: width 200 at fill 0.25 draws 50 pixels with the first quarter of the u range.
+        // A partly filled image with rounding takes only the position of its cut from here.
         shown.width *= fillAmount;
         uvHigh.x = uvMin.x + (uvMax.x - uvMin.x) * fillAmount;
     } else if (fill == Fill::Vertical) {
@@ -132,7 +180,13 @@
     // ImGui's top-left corner shows the texture's top: v runs the other way there.
     ImVec2 topLeft = Flip({shown.XMin(), shown.YMax()}), bottomRight = Flip({shown.XMax(), shown.YMin()});
     ImVec2 uvTopLeft(uvMin.x, uvHigh.y), uvBottomRight(uvHigh.x, uvMin.y);
-    if (rounding > 0.f)
+    bool across = fill == Fill::Horizontal;
+    // Rounding the shrunken rectangle would also round the moving end, so a partial fill is cut out
+    // of the whole rounded shape instead. Partial radial fills have returned above.
+    if (rounding > 0.f && fillAmount < 1.f)
+        CutFill(id, rect, uvMin, uvMax, color, rounding, across ? 0 : 1,
+                across ? shown.XMax() : shown.YMax());
+    else if (rounding > 0.f)
         List()->AddImageRounded(id, topLeft, bottomRight, uvTopLeft, uvBottomRight, color, rounding);
     else
         List()->AddImage(id, topLeft, bottomRight, uvTopLeft, uvBottomRight, color);
